The fuzz driver for the waypoint-sharing handlers checks that the peer banks are well formed after each message, but not that their contents come from that message. A slice that lands in another peer's bank, or in the wrong slots, goes unnoticed, and so does a bank taken by an address that never sent anything. After each input, the run should also trap when a listed peer or a stored waypoint cannot be explained by the message and its sender. Inputs that the handlers treat correctly must pass as before, with the same recorded sends.

The driver's job is to trap when a handler leaves a state that breaks a rule. At present `s_vCheckBanks` judges that state without knowing which message produced it. It takes no arguments, so it can only ask whether the tables look valid in themselves.

For the slots of a peer bank there are two rules today. Every `u8Status` must be at most `NAV_KIND_MOB`, and a bank whose address is 0 must hold only `NAV_KIND_FREE`. Both are worth having, but any storable waypoint in any slot of any listed peer's bank satisfies them.

That is a wide gap for a protocol whose main effect is to copy waypoints into the right place. Writing to the wrong place corrupts no memory, so a memory checker does not help either. Only a comparison with the message itself can reveal it.

Take flags 0x07, which turn sharing on and list 127.0.0.3 and 127.0.0.4, normally in banks 1 and 2. The sender is 127.0.0.3, and its slice adds three records from slot 10 with the status bytes 1, 2 and 0. If the two real waypoints ended up in bank 2, the present lines would see a non-zero address and two valid kinds, and would accept the state. With the new lines, the first used slot of bank 2 meets `a == sender`, which is false, and the run traps.

The same slice can also reach the right bank one slot too far, in 11 and 12. The present checks pass that as well. Under the new rule, slot 12 has offset 2 from the start, and the record at that offset has status byte 0, so `s_bCanFill` returns false. The correct result, slots 10 and 11, has offsets 0 and 1 with status bytes 1 and 2. It passes, and the two used slots stay within the three records.

This comparison is cheap because each run starts from nothing. The comment at the top says that peers and peer banks are reset per run, and exactly one message is handled. I therefore need no model of earlier messages and no copy of the peer banks: whatever is stored afterwards must come from this one body.

For the expected side, I read the few slice fields straight from the input bytes with `s_le32`, not from the record that the descriptor built. The record belongs to the code under test and has already been released when the banks are checked. A second, very small reader also keeps the expectation independent of the descriptor. The body is five 32-bit words, namely version, operation, start, count and number of records, followed by records of 28 bytes that begin with the status byte.

I considered predicting the complete bank and comparing it slot by slot. That would require the driver to know when a handler refuses a slice, for instance with sharing off or from an unlisted sender, and it would copy the handler's policy into the test. A one-sided rule is safer: a slot may be empty for any reason, but a used slot needs a record that explains it. For the same reason I compare only the status byte with zero and leave icon, position and name alone, because the store may probably adjust flags in them.

The operation matters in one case. A delete can only free slots, and the banks start empty, so after `NAV_NETWORK_OP_DELETE` no slot may be used. Any other value of the operation goes through the position rule, which holds for both add and edit.

Extreme start and count values need care, since the fuzzer will produce them constantly. The network module takes a 16-bit start. For a start above `UINT16_MAX` I do not predict the slot, because whether the handler refuses or narrows such a value still has to be checked. The bound on the number of used slots applies there all the same. The count is compared as an unsigned value, so a negative one becomes very large and the number of records is then the effective limit. The record number is itself cut to what the body can hold, so the status byte is never read past the input.

The peer table gets a similar rule. A handler learns just one address, the sender's. A bank must therefore be free, belong to the sender, or still hold the address that it held before the message. I take the addresses immediately before the row is chosen, after the flags have added their peers. I deliberately do not demand that the other peers stay listed, since dropping a peer is a policy decision and not a sign of confusion. I also check that `T_NAV_NETWORK_nGetPeer` returns the bank in which an address stands, which is what its declaration promises.

A body that does not read reaches no handler. The condition that guards the handler call gets a name, `handled`, so that the final checks can use it. In that case the peers must equal those from before. The slice passed on is an empty one, for which no slot can be explained. The registration and status messages also get the empty slice, because neither carries waypoints.

The sending doubles stay as they are, so the recorded list that the seeds test reads back does not change. I would like a rule about where messages go too, but whether every send is addressed to the sender would first have to be checked in the sharing module. I also add no seeds, because the seeds test probably ties its expectations to the present ones.

A test should pin down that the existing seeds still run through without a trap and with the same sends. The slice with two waypoints and one empty record is the most useful of them, since it exercises the position rule and the count together. To see the new rules fail, one can shift the start by one in a local build of the handler and run that seed, which should then stop in `Check`.

@@ -4,12 +4,16 @@
  * messages are set up once per process; each run then resets peers, peer banks and the destination
  * table, reads the body through the handler table's descriptor and calls the handler. The doubles
  * record what was sent in a shared list that callers can read until the next run. Bank 0 is
- * compared with a copy taken after setup, so nothing in a run may write to it.
+ * compared with a copy taken after setup, so nothing in a run may write to it. The peer banks start
+ * every run empty, so what they hold afterwards is compared with the message: a waypoint must come
+ * from a record of the sender's slice, and a peer that was not listed before must be the sender.
  */
 #include "support/nav_share_fuzz.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,7 +112,49 @@
   s_own.assign(T_NAV_TWR_pBank0(), T_NAV_TWR_pBank0() + NAV_WAYPOINT_SLOTS);
 }
 
-void s_vCheckBanks(void) {
+// The message number of a slice, the five 32-bit words before its records, and the size of one
+// record, whose first byte is the waypoint's status.
+constexpr int kSlice = 1;
+constexpr size_t kSliceHead = 20;
+constexpr size_t kRecordBytes = 28;
+
+// The addresses of the peer banks 1 to 3, 0 for a bank without a peer.
+using Peers = std::array<U32, 3>;
+
+Peers s_Peers(void) {
+  Peers peers{};
+  for (int bank = 1; bank <= 3; bank++) peers[static_cast<size_t>(bank - 1)] = T_NAV_NETWORK_u32PeerAddress(bank);
+  return peers;
+}
+
+// What a slice says, read from the input itself and not from the record the descriptor built. The
+// default is a slice without records, which stands for every message that stores nothing.
+struct Slice {
+  U32 op = 0;
+  U32 start = 0;
+  U32 count = 0;
+  U32 records = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Whether the slice can have put a waypoint into this slot of a bank that was empty before.
+bool s_bCanFill(const Slice& slice, U32 slot) {
+  // Deleting only frees slots.
+  if (slice.op == static_cast<U32>(NAV_NETWORK_OP_DELETE)) return false;
+  // The banks are addressed with 16 bits. Where a larger start leads is not predicted here; the
+  // caller still limits how many slots are used.
+  if (slice.start > UINT16_MAX) return true;
+  if (slot < slice.start) return false;
+  // A negative count is a very large one here, so the number of records is the limit then.
+  const U32 offset = slot - slice.start;
+  if (offset >= slice.count || offset >= slice.records) return false;
+  // A record of kind 0 deletes or is passed over, but is never stored.
+  return slice.data[offset * kRecordBytes] != 0;
+}
+
+// The rules hold in one direction only: a handler may refuse a message and store nothing, but what
+// is there must be explained by the message. before holds the peers as they were ahead of it.
+void s_vCheckBanks(const Peers& before, U32 sender, const Slice& slice) {
   Check(std::memcmp(s_own.data(), T_NAV_TWR_pBank0(), s_own.size() * sizeof(WAYPOINT)) == 0);
   for (int bank = 1; bank <= 3; bank++) {
     const U32 a = T_NAV_NETWORK_u32PeerAddress(bank);
@@ -116,11 +162,23 @@
     // Address 0 marks a bank without a peer and may occur more than once; other addresses must
     // differ.
     for (int other = bank + 1; other <= 3; other++) Check(a == 0 || a != T_NAV_NETWORK_u32PeerAddress(other));
+    // The handler learns one address only, the sender's. Any other peer was in this bank already.
+    Check(a == 0 || a == sender || a == before[static_cast<size_t>(bank - 1)]);
+    // Looking the address up must lead back to the bank it stands in.
+    Check(a == 0 || T_NAV_NETWORK_nGetPeer(a) == bank);
     const WAYPOINT* slots = T_NAV_TWR_pBank(static_cast<U32>(bank));
+    U32 used = 0;
     for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
       Check(slots[s].u8Status <= NAV_KIND_MOB);
       Check(a != 0 || slots[s].u8Status == NAV_KIND_FREE);
+      if (slots[s].u8Status == NAV_KIND_FREE) continue;
+      // Waypoints go to the sender's bank, each into the slot of its record.
+      Check(a == sender);
+      Check(s_bCanFill(slice, s));
+      used++;
     }
+    // One record fills one slot at most, wherever the slice starts.
+    Check(used <= slice.records);
   }
 }
 
@@ -128,6 +186,19 @@
 // well defined. 7F 00 00 03 gives 0x0300007F, which on a little-endian host equals
 // htonl(0x7F000003).
 U32 s_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<U32>(p[3]) << 24; }
+
+// The body of a slice: version, operation, start, count, number of records, then the records. The
+// number of records is cut to what the body can hold, so s_bCanFill stays inside the input.
+Slice s_ReadSlice(const uint8_t* body, size_t size) {
+  Slice slice;
+  if (size < kSliceHead) return slice;
+  slice.op = s_le32(body + 4);
+  slice.start = s_le32(body + 8);
+  slice.count = s_le32(body + 12);
+  slice.records = static_cast<U32>(std::min<size_t>(s_le32(body + 16), (size - kSliceHead) / kRecordBytes));
+  slice.data = body + kSliceHead;
+  return slice;
+}
 
 }  // namespace
 
@@ -145,15 +216,20 @@
   // Flags 0x05 have bits 0 and 2 set: sharing is on and k = 1 adds 127.0.0.4.
   for (int k = 0; k < 3; k++)
     if ((data[5] >> (k + 1) & 1) != 0) T_NAV_NETWORK_nAddPeer(htonl(0x7F000003u + static_cast<U32>(k)));
-  const GMSG_MAP_INFO& row = s_NAV_MsgMapInfo[data[0] % 3];
+  // Taken after the flags have added their peers, so any difference later is the handler's work.
+  const Peers before = s_Peers();
+  const U32 sender = s_le32(data + 1);
+  const int kind = data[0] % 3;
+  const GMSG_MAP_INFO& row = s_NAV_MsgMapInfo[kind];
   // A copy of exactly the body's size, so a memory checker can notice a read past its end.
   std::vector<uint8_t> body(data + 6, data + size);
   void* record = nullptr;
   int remaining = static_cast<int>(body.size()), got = 0;
   const int n = row.pDataType->pfDeserialize(&record, body.data(), &remaining, &got, row.pDataType);
-  if (n >= 0 && record != nullptr) {
+  const bool handled = n >= 0 && record != nullptr;
+  if (handled) {
     GMSG_HEADER header = {};
-    GMSG_vMakeSocketAddress(&header.SrcAddress, s_le32(data + 1), NAV_NETWORK_PORT);
+    GMSG_vMakeSocketAddress(&header.SrcAddress, sender, NAV_NETWORK_PORT);
     GMSG_INFO info = {};
     info.pMsgHeader = &header;
     info.pStructMsg = record;
@@ -162,7 +238,11 @@
   }
   // Also runs when reading failed after the record had been allocated, which would otherwise leak.
   if (record != nullptr) row.pDataType->pfDeallocate(record, TRUE, row.pDataType);
-  s_vCheckBanks();
+  // A body that does not read reaches no handler, so the peers are the same as before.
+  if (!handled) Check(s_Peers() == before);
+  // Only a slice that was read can store waypoints; every other input counts as an empty slice.
+  const Slice slice = handled && kind == kSlice ? s_ReadSlice(data + 6, size - 6) : Slice{};
+  s_vCheckBanks(before, sender, slice);
 }
 
 std::vector<const char*> NAV_SHARE_FUZZ_Sent(void) { return s_sent; }
